The DosSleep tests show that a recorded wait does not hold the thread up, but they never show that an ordinary wait does. Please cover real sleeping: a wait lasts at least as long as asked, both before a recorder exists and after it is gone. Also cover a hook set directly, and sleeping again once that hook is cleared. Otherwise a DosSleep that returns at once goes unnoticed.

The timing check for DosSleep looks in one direction. Inside a ScopedSleepRecorder the test asks for 60 * 60 * 1000 milliseconds, expects a count of 1, and then requires the elapsed time to stay under one minute. That proves the recorder replaces the sleep. It says nothing about a thread without a recorder, where DosSleep has to wait. An implementation that returned at once would meet this upper bound just as well, and so would one that kept the hook in place after the recorder's scope closed.

I want the opposite bound. A small helper, timeSleep, reads steady_clock on both sides of one DosSleep and returns the difference, and the tests require at least the requested time. The check has no upper limit, because a loaded machine may wake the thread late and that is no fault of DosSleep. A wait of 20 milliseconds is long enough to stand apart from an immediate return and short enough that three of them barely slow the suite. The clock is the same steady one the one-minute check already uses, so a change of the wall clock cannot disturb the result.

The recorder needs a measurement on each side of its scope. The one before shows that sleeping is real to begin with, and the one after shows that the recorder's end gives it back. Between them, a recorded DosSleep(20) with a count of 1 confirms that the recorder really was active, so the second measurement does follow a replaced sleep.

The recorder is only one user of the seam. The platform header also declares VlSetSleepHook and promises that a null hook restores sleeping, so I test that promise directly instead of relying on the recorder's destructor. A plain function, addWait, adds each wait to a ULONG that it receives through the context pointer. This also shows that the context and the milliseconds arrive intact. I leave nested recorders out, since the header does not say what should happen to an outer hook. The total lives on the test's stack, so the hook has to be cleared before the test returns. The checks are EXPECT ones and come after the clearing, so a failing check cannot leave a hook pointing at a dead variable.

Two examples show the difference. If DosSleep(20) returned immediately without a hook, the elapsed time would be close to zero: the present one-minute check accepts that, while the new comparison with 20 milliseconds fails. With the hook set, waits of 30 and 12 give a total of 42. After the null hook, a further wait of 20 must take real time and leave the total at 42, whereas a hook that stayed in place would raise it to 62. Checking the total after that last sleep therefore covers both the recorded waits and the end of recording.

@@ -39,6 +39,20 @@
     started->seenId = tib->tib_ptib2->tib2_ultid;
     // Set last: a reader that sees done also sees the size and the id stored before it.
     started->done = true;
+}
+
+// How long one DosSleep holds up the calling thread.
+std::chrono::steady_clock::duration timeSleep(ULONG msec)
+{
+    auto before = std::chrono::steady_clock::now();
+    DosSleep(msec);
+    return std::chrono::steady_clock::now() - before;
+}
+
+// A sleep hook whose context is the ULONG that sums the waits.
+void addWait(void* total, ULONG msec)
+{
+    *static_cast<ULONG*>(total) += msec;
 }
 
 void waitFor(const std::atomic<bool>& flag)
@@ -127,3 +141,27 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::minutes(1));
 }
+
+// Lower bounds only: a busy machine may wake the thread late, but never early.
+TEST(Sleep, SleepsForRealBeforeAndAfterARecorder)
+{
+    EXPECT_GE(timeSleep(20), std::chrono::milliseconds(20));
+    {
+        ScopedSleepRecorder sleeps;
+        DosSleep(20);
+        EXPECT_EQ(sleeps.count(), 1);
+    }
+    EXPECT_GE(timeSleep(20), std::chrono::milliseconds(20));
+}
+
+TEST(Sleep, NullHookRestoresSleeping)
+{
+    ULONG total = 0;
+    VlSetSleepHook(addWait, &total);
+    DosSleep(30);
+    DosSleep(12);
+    VlSetSleepHook(nullptr, nullptr);
+    EXPECT_GE(timeSleep(20), std::chrono::milliseconds(20));
+    // Were the hook still called, the last wait would make this 62.
+    EXPECT_EQ(total, 42u);
+}
